When the preamble or epilogue holds characters that the body's encoding can not hold, the alert title and the log line also blame the mailing's chosen encoding, which is the one those texts are already in. They should name only the body's encoding. If recipients are affected too, the alert should still say which encodings can not hold their merged values, so people pick the right remedy.

Title and LogLines both build their text from CharsetsNamed(mSets). That function names the body's set, and also the chosen set when the page names another. For the preamble and epilogue this is wrong. MessageCharsets keeps these texts as bytes in the chosen set and writes them into the body, and SideTextCharacters is documented as the characters that the body's set cannot hold. The chosen set is therefore where these characters already are, so it should not be blamed for them. The wrong wording is also the usual one: a character held by the chosen set can only fail in the body when the two sets differ, and that is when CharsetsNamed gives both names.

Take ISO-2022-JP as the chosen set, a page that declares ISO-8859-1, and a preamble containing 日本. The present title fills its placeholder with a text naming both sets, so it says that the preamble can not be written in ISO-2022-JP either. With mSets.bodyTarget in that place, the title reads "The preamble or epilogue can not be written in ISO-8859-1." The log line becomes "ISO-8859-1 can not hold the preamble's or epilogue's 日 本." The window also logs the title after "Not sent: ", so that entry becomes accurate as well.

Changing CharsetsNamed itself would be the wrong fix. A recipient's merged value can land in the body or in the plain-text alternative, which is written in the chosen set, so naming both sets is reasonable there. The title about recipients and the log line for each person keep using it. I use bodyTarget rather than body because bodyTarget is the set the part is written in, and so the one that fails.

Narrowing the title has one consequence. When side-text characters and people are both found, Title speaks only of the preamble or epilogue, while Explanation goes on to list the people with bare characters after their names. Today the title at least mentions the chosen set. After the change, nothing in the alert would tell the reader which sets those values fail in. I therefore put a short lead before the people's lines in that combined case, "Merged values %1 can not hold:", filled from CharsetsNamed(mSets). It appears only when both lists have entries. With people alone the title already says this, and with side text alone there are no names to introduce. The lead is not a person, so it stays outside the count that is compared with inShown.

A test should use a chosen set that differs from the page's set and check that the title and the side-text log line contain the body's set and not the chosen one. A second case should add a recipient whose value does not fit, and check that the lead stands between the side-text line and the first person. It should also check that the person's log line still names the sets as CharsetsNamed gives them. A case with people alone should confirm that the lead is absent from the explanation.

@@ -101,11 +101,13 @@
     mPeople.push_back({inShown, unheld});
 }
 
+// The side texts are already in the chosen set and fail only in the body's, so the body's set alone
+// is named for them. A person's values may land in either set, so both are named there.
 QString UnheldValuesCheck::Title() const
 {
+    if (!mSideText.isEmpty())
+        return QStringLiteral("The preamble or epilogue can not be written in %1.").arg(mSets.bodyTarget);
     const QString sets = CharsetsNamed(mSets);
-    if (!mSideText.isEmpty())
-        return QStringLiteral("The preamble or epilogue can not be written in %1.").arg(sets);
     return mPeople.size() == 1
                ? QStringLiteral("The message to 1 recipient holds characters %1 can not hold.").arg(sets)
                : QStringLiteral("The messages to %1 recipients hold characters %2 can not hold.")
@@ -124,8 +126,13 @@
                       .arg(CharsetsNamed(mSets))
                 : QStringLiteral("Click OK to send every message in Unicode (UTF-8), or Cancel to send nothing.");
     text += QStringLiteral("\n");
-    if (!mSideText.isEmpty())
+    if (!mSideText.isEmpty()) {
         text += QStringLiteral("\nPreamble or epilogue: %1").arg(mSideText.join(QLatin1Char(' ')));
+        // The title then speaks of the side texts alone, so the people's lines need a lead that
+        // names the sets their values fail in.
+        if (!mPeople.empty())
+            text += QStringLiteral("\nMerged values %1 can not hold:").arg(CharsetsNamed(mSets));
+    }
     int listed = 0;
     for (const Person& person : mPeople) {
         if (listed++ == inShown) {
@@ -143,7 +150,7 @@
     const QString sets = CharsetsNamed(mSets);
     if (!mSideText.isEmpty())
         lines << QStringLiteral("%1 can not hold the preamble's or epilogue's %2.")
-                     .arg(sets, mSideText.join(QLatin1Char(' ')));
+                     .arg(mSets.bodyTarget, mSideText.join(QLatin1Char(' ')));
     for (const Person& person : mPeople)
         lines << QStringLiteral("%1 can not hold %2 of %3.")
                      .arg(sets, person.characters.join(QLatin1Char(' ')), person.shown);
